The stored default tests never check which number is read back, so a configured default with the wrong number would pass. For configured defaults, check the number against the stored one. Also cover "Libre @cces" when its subscription is stored as 0, and when only the Primaliste subscription is held. Neither may count as configured.

ReadAndCheckedAsTheCalculatorStarts compares stored.type and stored.configured with the case and stops there. StoredDefault also carries number, which matters because a remote "start" begins a call on the type and its number together. If ReadStoredDefault returned a configured Standard default but left number at FaitesUneSelection, both present expectations would still hold. With the new check, a store holding "Appel N° Local" under Keys::NumeroDefaut must give that same text back.

I take the expected number from the store through read, using Sections::Parametres and Keys::NumeroDefaut, instead of giving StoredCase another field. The number is already among the keys that a configured case writes, so a field would only repeat it and could drift from it. I limit the check to cases whose expected configured is true. For an unconfigured default, the header does not say whether number keeps the stored text or falls back, and a test should not settle that by accident. The condition uses GetParam().configured and not stored.configured, so a wrong flag in the result cannot skip the number check.

The second gap is in the subscription cases. The case just before PrimalisteNumberUnset stores Keys::AboLibreAcces as "1" and expects true. A reader that only looked for the presence of that key, or that accepted any held subscription, could satisfy it too. With AboLibreAcces stored as "0", the first of these mistakes would give configured true, where the right answer is false. With only AboPrimaliste stored as "1", the second mistake would do the same for "Libre @cces".

Both new cases use the local number, so the subscription is what decides the result. They still expect CommunicationType::LibreAcces, because the type text is known even when the type cannot be used. The settings model keeps these subscriptions as integers that default to 0, so a stored "0" should mean the same as an absent key. Only the tests need to change.

@@ -36,6 +36,10 @@
     const StoredDefault stored = ReadStoredDefault(temporary.store());
     EXPECT_EQ(stored.type, GetParam().type);
     EXPECT_EQ(stored.configured, GetParam().configured);
+    // A remote "start" calls the number of a configured default, so it must be the stored one.
+    if (GetParam().configured) {
+        EXPECT_EQ(stored.number, temporary.store().read(Sections::Parametres, Keys::NumeroDefaut));
+    }
 }
 
 // The type text for a standard call, paired in the cases with this local number.
@@ -67,6 +71,19 @@
                     {Keys::AboLibreAcces, QStringLiteral("1")}},
                    CommunicationType::LibreAcces,
                    true},
+        StoredCase{"SubscriptionStoredAsZero",
+                   {{Keys::TypeDefaut, QStringLiteral("Libre @cces")},
+                    {Keys::NumeroDefaut, Local},
+                    {Keys::AboLibreAcces, QStringLiteral("0")}},
+                   CommunicationType::LibreAcces,
+                   false},
+        // The subscription of another type does not stand in for the one needed.
+        StoredCase{"OtherSubscriptionHeld",
+                   {{Keys::TypeDefaut, QStringLiteral("Libre @cces")},
+                    {Keys::NumeroDefaut, Local},
+                    {Keys::AboPrimaliste, QStringLiteral("1")}},
+                   CommunicationType::LibreAcces,
+                   false},
         StoredCase{"PrimalisteNumberUnset",
                    {{Keys::TypeDefaut, QStringLiteral("Primaliste")},
                     {Keys::NumeroDefaut, Numbers::NonConfigure},
